When a game is in progress, Exit, Restart Game and Select Game each note their reason and then ask the "quit this game" question. If the question cannot be shown, the reason stays behind. A later plain New Game answered with YES then acts on the forgotten Exit or Restart, and Select Game stops responding. Two of these commands served in the same pass also leave two reasons under one question.

A question that did not appear should leave no reason behind. When several of these commands arrive together, the first one served should keep the question and the later ones should be dropped.

With a game in progress, Exit, Restart Game and Select Game do not act directly. Each raises REQ_NEW_GAME further down the list and records why: Exit sets confirm_for_exit, Restart sets confirm_for_restart, and Select Game sets select_game_state to 2. The New Game step then calls open_confirmation. The reason is therefore written before anyone knows whether the question will be shown, and nothing in the New Game step looks at the outcome.

The question can fail to appear in two ways. open_dialog_window refuses when its bitmaps cannot be made, and it also refuses when a dialog is already open. The second case can arise inside this function: if select_game_state is 1, the Select Game step calls open_select_game just before the New Game step asks for its confirmation. An Exit taken earlier in that pass has already set confirm_for_exit, and its question is then lost behind the Select Game window.

The leftovers do real harm because they outlive the pass. YES acts on the recorded reason, so a stale confirm_for_exit turns the next plain New Game into an exit once the player confirms it. A stale select_game_state of 2 is quieter but just as bad. The Select Game step only handles 0 with a game in progress and 1, so with the value at 2 the request is taken and neither branch runs. The menu item then does nothing for as long as the value stays there.

There is a second way to get a wrong reason. Each command sets its own marker without looking at the others, so Exit and Restart taken in one pass leave confirm_for_exit and confirm_for_restart both at 1 under a single question. Which of them YES obeys then probably depends on the order of tests in confirmation_release. The choice should not be left to that, because the player sees one text and gives one answer.

I want one place that records a reason, so the three commands go through a small helper, ask_on_behalf, which takes the request column of the command. It first clears whatever reason was there, then sets exactly one marker and raises New Game. A local flag in run_dialog_requests remembers that a command of this pass already has the question, and a later command returns without touching anything. Letting the first one win fits the fixed serving order better than letting the last one overwrite it. I prefer a local flag to testing the markers themselves, because a marker left from an earlier pass would otherwise block a fresh command.

The other half is in the New Game step. After open_confirmation returns, I check that a dialog is open and that it is the confirmation, and otherwise clear the reason. open_confirmation returns void and its header stays as it is, so the result has to be read from dialog_window and dialog_kind. Testing dialog_window alone is not enough: with Select Game already open it is above 0 although the question never appeared.

Recording the reason only after the window has opened would also avoid stale values, but it is riskier. The opening code might consult the markers, and that would have to be checked first. Clearing on failure keeps the present order, with the reason set before the window opens. I also do not clear the markers for every plain New Game, since another handler may set one and raise New Game by itself. That path keeps its reason as long as the question opens.

Take Exit with a game in progress and bitmaps that cannot be made. Under the present lines confirm_for_exit goes to 1, no window opens, and it is still 1 when the pass ends. Under the new lines it goes to 1, the check finds dialog_window not above 0, and it returns to 0. For Select Game in the same situation, select_game_state goes from 0 to 2 and stays at 2 today; with the change it goes back to 0, so the next attempt asks again. For Exit and Restart together, today both markers end at 1, while afterwards confirm_for_exit is 1 and confirm_for_restart is 0.

Resetting select_game_state needs some care, because 1 means that Select Game may open at once. Only the value 2 is a reason, so only 2 goes back, and it goes to 0 because both callers run with a game in progress. If Select Game has just opened with the value at 1, that value is left alone. The branches with no game in progress keep their behaviour: Exit still sets quit_requested, Restart still calls start_game, and New Game still calls new_random_game.

Tests should pin the markers after a confirmation that could not open, for each of the three commands, and then show that a second Select Game request asks again. One more case should raise Exit and Restart in one pass and expect a single marker, and another should raise Exit with select_game_state at 1 and expect the Select Game window with confirm_for_exit at 0. The ordinary case, one command and a question that opens, should still leave its own marker set for YES to act on.

@@ -2,8 +2,9 @@
 // dialogs/requests.cpp -- the dialog manager: turns the requests raised by menu items,
 // function keys and the title bar's close box into dialogs or immediate actions. It runs in
 // any pass with dialog_pending set, after the press and release handlers, and serves the
-// requests in a fixed order, so a step that raises a request further down the list (Exit and
-// Restart raise New Game) is served in the same pass.
+// requests in a fixed order, so a step that raises a request further down the list (Exit,
+// Restart and Select Game raise New Game) is served in the same pass. The confirmation asks for
+// one of them at a time, and its reason is forgotten when it could not be shown.
 #include "dialogs/browser.h"
 #include "dialogs/confirm.h"
 #include "dialogs/dialog.h"
@@ -36,6 +37,37 @@
 
 bool game_in_progress() { return cards_left != 0; }
 
+// True when the question itself is on the screen, not merely some dialog.
+bool confirmation_open() { return dialog_window > 0 && dialog_kind == DIALOG_CONFIRM; }
+
+// Takes back why the confirmation was to be asked. Called only with a game in progress, so
+// Select Game has to ask first again.
+void forget_confirmation_reason()
+{
+    confirm_for_exit = 0;
+    confirm_for_restart = 0;
+    if (select_game_state == 2)
+        select_game_state = 0;
+}
+
+// Has New Game's step ask the confirmation for the Game menu command in `column` (REQ_EXIT,
+// REQ_RESTART or REQ_SELECT_GAME). YES answers for one reason, so the first command of a pass
+// keeps the question (asked is set) and a later one is dropped.
+void ask_on_behalf(int column, bool &asked)
+{
+    if (asked)
+        return;
+    asked = true;
+    forget_confirmation_reason();
+    if (column == REQ_EXIT)
+        confirm_for_exit = 1;
+    else if (column == REQ_RESTART)
+        confirm_for_restart = 1;
+    else
+        select_game_state = 2;
+    menu_request[MENU_GAME][REQ_NEW_GAME] = 1;
+}
+
 void new_random_game()
 {
     game_number = rand() % GAME_NUMBERS;
@@ -64,35 +96,37 @@
         dialog_pending = 0;
         return;
     }
+    bool asked = false;   // a command of this pass has the confirmation
     if (take(MENU_GAME, REQ_EXIT)) {
         if (!game_in_progress()) {
             quit_requested = 1;
         } else {
-            menu_request[MENU_GAME][REQ_NEW_GAME] = 1;
-            confirm_for_exit = 1;
+            ask_on_behalf(REQ_EXIT, asked);
         }
     }
     if (take(MENU_GAME, REQ_RESTART)) {
         if (!game_in_progress()) {
             start_game(START_RESTART, game_number);
         } else {
-            menu_request[MENU_GAME][REQ_NEW_GAME] = 1;
-            confirm_for_restart = 1;
+            ask_on_behalf(REQ_RESTART, asked);
         }
     }
     if (take(MENU_GAME, REQ_SELECT_GAME)) {
-        if (game_in_progress() && select_game_state == 0) {
-            menu_request[MENU_GAME][REQ_NEW_GAME] = 1;
-            select_game_state = 2;   // the confirmation below asks on Select Game's behalf
-        }
+        if (game_in_progress() && select_game_state == 0)
+            ask_on_behalf(REQ_SELECT_GAME, asked);
         if (select_game_state == 1)
             open_select_game();
     }
     if (take(MENU_GAME, REQ_NEW_GAME)) {
-        if (game_in_progress())
+        if (game_in_progress()) {
             open_confirmation();
-        else
+            // Not shown (Select Game opened above, or no bitmaps): a reason left behind would
+            // be acted on by the YES of a later, unrelated question.
+            if (!confirmation_open())
+                forget_confirmation_reason();
+        } else {
             new_random_game();
+        }
     }
     // Each window opens only while none is: a later one in this list finds the first open and
     // is dropped, as a second window cannot be laid over the first.
